A long caption in a small video view is cut off. The type never goes below 12 px, and the lines are stacked upwards from the bottom of the picture. When there are more lines than the picture has room for, the sentence's opening words land above it and cannot be read. A single word wider than the picture runs out at the sides in the same way. We want the caption type to get smaller when the text does not fit, down to 9 px at the least. Captions that already fit should look as they do now, and double-clicking a word should still match what is painted.

layCaption picks the type size from the picture's height alone. It takes picture.height() / 14, bounded to 12–40 px, and keeps a margin of half that size on each side. It then breaks the caption into lines as wide as the inner area and stacks them from y = 0. Finally it moves the block so that the last line ends at area.bottom(). At no point does it compare the summed height with the height of the area, so the text itself has no influence on the size.

The consequence shows when the view is small. Take a picture 106 wide and 60 high with its top at y = 0. The division gives 4, so qBound returns 12, the margin is 6, and the area is 94 by 48 with its bottom at 53. Suppose the font gives lines 14 px high and the sentence needs five of them. The height is then 70, and the layout's position becomes 53 − 70 = −17. The first line occupies −17 to −3, so it lies entirely above the picture, and the reader loses the start of the sentence.

The width has a similar hole. The wrap mode is QTextOption::WordWrap, which does not break inside a word. A word wider than area.width() therefore stays in one piece and sticks out past the area. A check on the height alone would pass such a caption, because it can be a single line. I want the fit test to look at each line's naturalTextWidth as well as at the summed height.

The remedy that fits this code is to keep the present size as the preferred one and step down from it while the lines do not fit. I considered lowering the lower bound of qBound from 12 to 9 instead. That would shrink the type for short captions in small pictures too, where 12 px is fine, and it would still ignore how long the text is. I also considered eliding, but these captions are sentences that the user reads and double-clicks, so dropping words is worse than showing them smaller. Breaking long words anywhere would solve only the width, and it would leave a word's letters on two lines.

The stepping belongs in layCaption and not in the painting. The comment above the function says that painting and a double-click's word both go by this layout. If only the painting scaled the text, a click would be tested against lines that are no longer where the user sees them. With the size settled inside layCaption, both get the same font, lines and position. The signature stays as it is, so the header needs no change.

Each step has to recompute three things: the font, the area and the lines. The margin is half the type size, so the area grows a little as the type shrinks, and keeping the first area would waste that room. I put the area, the line stacking and the fit test into small file-local helpers, so that the first attempt and the later ones run the same code. The QTextLayout object can be reused: setFont followed by a new beginLayout lays the same text out afresh, and the text option stays set. Its font() then reports the size finally chosen, which matters to any code that derives a margin from it.

In the example above, the loop tries 11, 10 and 9 px and stops at the first size that fits. At 9 px the margin is 4 and the area is 98 by 52 with its bottom at 55. If the font gives lines 11 px high there and the sentence now needs four of them, the height is 44 and the block starts at y = 11. The whole sentence is then inside the picture. In contrast, a picture 270 high and 480 wide gives 19 px type and a 462 by 252 area. Two lines of about 22 px fit at once, so the loop body does not run and the position is what it is today.

There has to be a floor, because type of a few pixels helps nobody. I choose 9 px, which is noticeably below 12 but still legible. At that size the loop ends whether or not the text fits, and the block is still anchored at the bottom, as it is now. The floor also guarantees that the loop ends for a picture so narrow that its area has no width left.

The cost needs a thought, since the caption is probably laid out again for each video frame that is painted. A caption that fits costs one layout plus a cheap pass over its lines. A small picture starts at 12 px, so it needs at most four layouts. The theoretical worst case is 32 layouts, from 40 px down to 9, but it needs a caption that overflows a picture at least 560 high. I see no need for a cache or a binary search.

A test should show a view with a small picture and a long caption, double-click the first word and check that captionWordChosen arrives with from equal to 0 and a box inside the view. It needs a caption that overflows at 12 px and fits at 9 px, and exact line heights should not be pinned because they depend on the installed font. A second case should use a short caption in a 480×270 view and check that the word's box matches a 19 px layout, which guards the captions that already fit.

@@ -3,7 +3,8 @@
  * a double-click on the caption into a word's span and box. Frames come from the shared
  * VideoFrames, whose changed signal repaints the view. The view reports its size in device pixels
  * on every resize, show and hide, and an empty size when hidden or destroyed. Painting and
- * hit-testing both lay the caption out through layCaption over the picture rectangle.
+ * hit-testing both lay the caption out through layCaption over the picture rectangle, which makes
+ * the type smaller for a caption that would not fit there.
  */
 #include "shell/widgets/VideoView.h"
 
@@ -12,6 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// In pixels: the type of a long caption goes no smaller than this.
+constexpr int smallestType = 9;
+
+// The part of the picture the lines keep to: half the type's size stays free on each side.
+QRect captionArea(const QRect& picture, int type)
+{
+    const int margin = type / 2;
+    return picture.adjusted(margin, margin, -margin, -margin);
+}
+
+// Breaks the layout's text into lines of this width, stacked from y = 0, and gives their height.
+qreal stackLines(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Words are not broken, so one long word can be too wide where the height is no trouble.
+bool linesFit(const QTextLayout& layout, qreal height, const QRect& area)
+{
+    if (height > area.height())
+        return false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > area.width())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VideoView::VideoView(std::shared_ptr<VideoFrames> frames, QWidget* parent)
     : QWidget(parent)
@@ -100,27 +141,29 @@
 
 // The text's lines over the picture: centred, wrapped at words, the last one
 // a margin above the picture's bottom. Painting and a double-click's word
-// both go by this layout.
+// both go by this layout, so both follow when a long text gets smaller type.
 std::unique_ptr<QTextLayout> VideoView::layCaption(const QRect& picture) const
 {
     QFont font = this->font();
-    // Text scales with the picture, bounded to 12–40 px: a picture 270 high gives 19 px type and a
-    // 9 px margin.
-    font.setPixelSize(qBound(12, picture.height() / 14, 40));
-    const int margin = font.pixelSize() / 2;
-    const QRect area = picture.adjusted(margin, margin, -margin, -margin);
+    // Text scales with the picture, at first bounded to 12–40 px: a picture 270 high gives 19 px
+    // type and a 9 px margin.
+    int type = qBound(12, picture.height() / 14, 40);
+    font.setPixelSize(type);
     auto layout = std::make_unique<QTextLayout>(caption_, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout->setTextOption(option);
-    layout->beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout->endLayout();
+    QRect area = captionArea(picture, type);
+    qreal height = stackLines(*layout, area.width());
+    // A text too long for the picture is laid out again a pixel smaller until it fits. The margin
+    // shrinks with the type, so the area is taken afresh each time.
+    while (type > smallestType && !linesFit(*layout, height, area)) {
+        --type;
+        font.setPixelSize(type);
+        layout->setFont(font);
+        area = captionArea(picture, type);
+        height = stackLines(*layout, area.width());
+    }
     // Lines were stacked from y = 0, so height is their sum. The block is moved so its last line
     // ends at the inner area's bottom.
     layout->setPosition(QPointF(area.left(), area.bottom() - height));
